The JSON printer tests leave parts of its output unchecked. The value cases have no time with milliseconds, no 8-bit string field, and a null only for an integer and an invalid date. In the row tests, the links of a table are gathered from one installation given twice, and the second half of the result is not compared. Please cover these: milliseconds, 8-bit strings, nulls of the scalar field types, and rows gathered from two different installations in the order they are given. A failing value case should also tell which field type it concerns.

The table of value cases pairs a field type and a value with an exact JSON text, so what it does not list is not pinned. Its time case is QTime(7, 5, 9) and its date-time case ends in 23:59:58, both whole seconds. The printer's contract says that a time with milliseconds gets a ".mmm" suffix, and none of the time values in these lines reaches that branch. If the suffix disappeared, or lost its zero padding, these cases would still pass.

Two inputs settle the suffix. QTime(0, 0, 0, 5) must print as "00:00:00.005", which shows that the milliseconds are padded to three digits and that midnight is an ordinary time rather than a null. A date-time at 23:59:58 with 120 milliseconds must print with ".120", which shows that the trailing zero is kept. The existing whole-second cases stay beside them, so both forms are held: "07:05:09" without a suffix and the new values with one.

FieldType::String deserves its own case. It is a separate enumerator from FieldType::Memo, although both carry Windows-1252 bytes in a QByteArray, so the printer could treat one correctly and forget the other. The byte 0xE9 is a good probe, because it is é in Windows-1252 but not valid UTF-8 when a space follows it. QByteArray("Perch\xe9 no") must therefore come out as "Perché no", and a printer that copied the bytes unconverted would fail. I also put 2147483647 next to the existing -2147483648, so that both ends of the 32-bit range are fixed.

Null needs a different shape. The expected text is the same for each type, so extra rows in the table would only repeat "null". A short loop over the eight scalar types states the rule once. It matters most for texts and booleans, where a careless printer might turn a missing value into an empty string or false. I leave FieldType::Nested out, because a child table is printed as an array of rows and not as a single value.

Such a loop exposes a weakness in the failure message. When the expected text is "null" for several types, a mismatch does not say which type was being printed. The engine already offers fieldTypeName, which returns the name used in the schema listing, so I stream that into both loops. A label member in Case would do the same job, but every existing entry would have to be rewritten to fill it in.

The row test has a gap in what it compares. The same master row is passed twice, the count of links is asserted to be 4, and then only arr[0] and arr[1] are compared, with 4 and 9. The comment there says that the sequence starts again after the 9, yet nothing checks this. A result with the IDs 4, 9, 9, 4 passes the present checks, because its length is 4 and its first two entries are right. Comparing the whole list with {4, 9, 4, 9} rejects it.

To compare whole lists I want the IDs as a std::vector<int>, so a small helper, idsOf, parses the array text and collects each "_ID". It also examines the QJsonParseError, which the present one-line parse of the links ignores: malformed text there would only show up as an empty array of the wrong size. With the helper the parser's own message appears instead. It uses EXPECT rather than ASSERT, since an ASSERT macro cannot return from a function that returns a value. I considered adding checks for arr[2] and arr[3] alone, but the new test needs the same parsing several times.

Giving one row twice also cannot show whether the order of the given rows is respected, because swapping two equal pointers changes nothing. Two installations can. The new test creates installations 1 and 2, each with one output that has the same ID as its installation. It puts link 9 under the first and link 4 under the second. For the master rows in reverse, the outputs must come out as 2, 1. For the rows in creation order, the links must come out as 9, 4. Neither list is sorted by ID, so a printer or collector that sorted across parents would be caught.

The same test covers the master table itself, for which rowsOfTable is meant to hand back the given rows. Comparing the vectors of pointers checks identity, not merely equal content. Two boundary inputs finish it: the second installation alone gives only link 4, and an empty list of master rows gives no outputs. Keeping the row pointers while more installations are added is safe, because a RowSet holds each row through its own RowPtr, so the row itself does not move.

One more check belongs beside the existing comparison of link 9 under outs[1]. At present a printer that wrote the same link under both outputs would satisfy that line. Requiring outs[0] to have no rows in "_Uscita_Ingresso" closes this, and it agrees with the later count: two passes over one link per output make exactly four, so an output does not bring links of its own when it is created.

What the tests should pin down is the documented output and nothing incidental. I do not fix the indentation of rows inside an array, nor what an invalid QTime prints, because those would rest on details of the printer that still have to be checked. No existing expectation is loosened: the length of 4 and the first two link IDs are all implied by the full list. The only new include is <vector>, since the test now names std::vector itself.

@@ -11,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmora::engine;
 using namespace velmora::model;
 
 namespace {
+
+// The "_ID" of every row of a JSON array, in order. Text that is not a valid array fails the test.
+std::vector<int> idsOf(const QByteArray& json) {
+  QJsonParseError err;
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+  EXPECT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
+  EXPECT_TRUE(doc.isArray());
+  const QJsonArray rows = doc.array();
+  std::vector<int> ids;
+  for (int i = 0; i < rows.size(); ++i)
+    ids.push_back(rows[i].toObject()["_ID"].toInt());
+  return ids;
+}
 
 // Each case pairs a field type and a value with the exact JSON text valueJson must produce for
 // them.
@@ -27,6 +42,7 @@
   const Case cases[] = {
       {FieldType::Integer, Value(), "null"},
       {FieldType::Integer, qint32(-2147483647 - 1), "-2147483648"},
+      {FieldType::Integer, qint32(2147483647), "2147483647"},
       {FieldType::Boolean, true, "true"},
       {FieldType::Boolean, false, "false"},
       {FieldType::WideString, QString(), "\"\""},
@@ -39,10 +55,24 @@
       {FieldType::Time, QTime(7, 5, 9), "\"07:05:09\""},
       {FieldType::DateTime, makeDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)),
        "\"1999-12-31T23:59:58\""},
+      // Milliseconds are printed only when there are some, always with three digits.
+      {FieldType::Time, QTime(0, 0, 0, 5), "\"00:00:00.005\""},
+      {FieldType::DateTime, makeDateTime(QDate(1999, 12, 31), QTime(23, 59, 58, 120)),
+       "\"1999-12-31T23:59:58.120\""},
+      {FieldType::String, QByteArray("Perch\xe9 no"), "\"Perché no\""},
   };
   // Both sides become QString so a failure prints readable text.
   for (const Case& c : cases)
-    EXPECT_EQ(QString::fromUtf8(valueJson(c.type, c.value)), QString::fromUtf8(c.json));
+    EXPECT_EQ(QString::fromUtf8(valueJson(c.type, c.value)), QString::fromUtf8(c.json))
+        << fieldTypeName(c.type);
+}
+
+// A missing value is null whatever the field's type, not an empty text or false.
+TEST(JsonDump, NullOfEveryScalarType) {
+  for (FieldType type : {FieldType::Integer, FieldType::WideString, FieldType::String,
+                         FieldType::Boolean, FieldType::Memo, FieldType::Date, FieldType::Time,
+                         FieldType::DateTime})
+    EXPECT_EQ(valueJson(type, Value()), "null") << fieldTypeName(type);
 }
 
 TEST(JsonDump, RowsInSchemaOrderWithNestedTablesInIndexOrder) {
@@ -76,6 +106,7 @@
   const QJsonArray outs = o["_Uscite"].toArray();
   ASSERT_EQ(outs.size(), 2);
   EXPECT_EQ(outs[0].toObject()["_ID"].toInt(), 1);
+  EXPECT_TRUE(outs[0].toObject()["_Uscita_Ingresso"].toArray().isEmpty());
   EXPECT_EQ(outs[1].toObject()["_Uscita_Ingresso"].toArray()[0].toObject()["_ID"].toInt(), 9);
   EXPECT_TRUE(o["_Ingressi"].toArray().isEmpty());
   // Field order is the schema's (a JSON object parser does not keep it: look at the text).
@@ -95,12 +126,41 @@
   // 4 (under output 1), then 9 (under output 2), then again.
   const auto links = rowsOfTable({master.currentRow(), master.currentRow()}, Ds::InLink);
   ASSERT_EQ(links.size(), 4u);
-  const QJsonArray arr = QJsonDocument::fromJson(rowsJson(tableInfo(Ds::InLink), links)).array();
-  ASSERT_EQ(arr.size(), 4);
-  EXPECT_EQ(arr[0].toObject()["_ID"].toInt(), 4);
-  EXPECT_EQ(arr[1].toObject()["_ID"].toInt(), 9);
+  EXPECT_EQ(idsOf(rowsJson(tableInfo(Ds::InLink), links)), (std::vector<int>{4, 9, 4, 9}));
   // An empty row list prints as "[]".
   EXPECT_EQ(rowsJson(tableInfo(Ds::Log), {}), "[]");
 }
 
+// The rows come out in the order the master rows are given, not sorted by ID across them.
+TEST(JsonDump, RowsFollowTheGivenMasterRows) {
+  DataModule dm;
+  DataSet& master = dm.master();
+  std::vector<const Row*> created;
+  // Installation 1 has output 1 with link 9, installation 2 has output 2 with link 4.
+  for (int id : {1, 2}) {
+    master.append();
+    master.setInt(f::Velmora::ID, id);
+    master.post();
+    created.push_back(master.currentRow());
+    dm[Ds::Uscite].append();
+    dm[Ds::Uscite].setInt(f::Uscite::ID, id);
+    dm[Ds::Uscite].post();
+    dm[Ds::InLink].append();
+    dm[Ds::InLink].setInt(f::InLink::ID, id == 1 ? 9 : 4);
+    dm[Ds::InLink].post();
+  }
+  const std::vector<const Row*> reversed = {created[1], created[0]};
+  // For the master table the result is the given rows themselves.
+  EXPECT_EQ(rowsOfTable(reversed, Ds::Velmora), reversed);
+  EXPECT_EQ(idsOf(rowsJson(tableInfo(Ds::Velmora), reversed)), (std::vector<int>{2, 1}));
+  const auto outputs = rowsOfTable(reversed, Ds::Uscite);
+  EXPECT_EQ(idsOf(rowsJson(tableInfo(Ds::Uscite), outputs)), (std::vector<int>{2, 1}));
+  const auto links = rowsOfTable(created, Ds::InLink);
+  EXPECT_EQ(idsOf(rowsJson(tableInfo(Ds::InLink), links)), (std::vector<int>{9, 4}));
+  // One installation gives its own rows only, and no installation gives none.
+  const auto second = rowsOfTable({created[1]}, Ds::InLink);
+  EXPECT_EQ(idsOf(rowsJson(tableInfo(Ds::InLink), second)), (std::vector<int>{4}));
+  EXPECT_TRUE(rowsOfTable({}, Ds::Uscite).empty());
+}
+
 } // namespace
